The one-pass layout tests in the convert kernels suite only run channel counts that have a kernel, and they ignore the destination whenever a kernel declines. The header promises false "with nothing written" for shapes without a kernel, so a kernel that accepts 6 or 40 channels, or scribbles on the output before returning false, passes today. Please cover channel counts without a kernel in both directions, and check that a declined call leaves the destination and its guard samples untouched. Also check that RegisterChannels agrees on the counts tested. Existing checks must stay as strict.

ExpectOnePassLayoutsMatchScalarRules loops over the channel counts 2, 4, 8, 16, 24 and 32, and each of them has a one-pass kernel. The expected return value therefore depends on the pair, the vector width and frames >= 8, but the channel count plays no part in it. The header states that the kernels take 2, 4 or a multiple of 8 channels up to 32, and that they return false with nothing written for other shapes. The refusal by channel count is a stated part of the contract that this loop does not reach.

The second weakness is in the output checks. Both directions use EXPECT_TRUE(!done || got == want), which is true as soon as done is false, whatever got contains. Declined calls already occur in this loop, for instance at 7 frames, but only their return value is examined. The promise that nothing is written is untested even for the cases that run today.

Take 2 channels and 7 frames. The expected flag is false because frames >= 8 fails. Suppose a kernel stored one register of output and then returned false: EXPECT_EQ(done, expected) passes, and !done makes the second check pass too. With the new comparison, got is held against the bytes it started with, so the stray store is a mismatch. For a kernel that does the work, the comparison is still got == want, exactly as before.

Now take 6 channels and 16 frames for a pair that has a kernel, on a processor with AVX2. At present this shape never runs. If I only added 6 to the list, the expected flag would be true, because the pair, the width and the length all suit the kernel, and the test would fail against a correct library. The expectation therefore needs the channel count as a further condition. With that condition the expected flag is false, and the destination has to keep its starting bytes.

I could compute that condition by calling RegisterChannels, but then the test would take its answer from the library it checks, and a wrong rule there would go unnoticed if the kernels rely on the same helper. I prefer to write the answer next to each count and to compare RegisterChannels with it as well. The refused counts are chosen for the mistakes they would reveal: 1, 3 and 6 lie around the small supported counts, 12 and 20 are multiples of 4 but not of 8, and 40 is a multiple of 8 beyond the limit of 32. I leave out 0, since it gives no runs and no samples to look at.

A separate test for refusals is the other obvious route. It would have to repeat the setup of runs, frames, guard samples and both directions, while the existing loop already builds all of that for any channel count. Extending the loop also covers the refusals caused by the pair, the Scalar width and short lengths, because the destination check applies to every declined call.

For runs into frames, the starting bytes are already available as init. For frames into runs, got is copied from want before the scalar loop overwrites want, and no untouched copy remains afterwards. I need one more copy, taken at the same early point, and the comment about the order of copying has to cover both copies. In both directions the guard samples are part of the compared buffers, so a declined call that writes past the end is caught too. I also want the failure message to say whether the call was taken or declined, since the two cases now point to different faults.

The additional counts draw more values from rng, so the later cases see different random samples than before. That is harmless, because the scalar rule computes the expected result from whatever samples are drawn. The extra counts cost some run time, but those above 8 channels use the shorter list of lengths. The comments that describe which channel counts are covered and when the output is compared have to change along with the checks.

@@ -176,7 +176,8 @@
 // The one-pass layout kernels between runs and frames of another type, against the scalar rules: each
 // vector width this processor has, each pair and channel count they take (wide frames in groups), frame
 // counts around their widths of eight and sixteen and their tile, both NaN rules, exact-size sources
-// and guard samples after the destination.
+// and guard samples after the destination. Channel counts they don't take are tried as well: there, as
+// wherever a kernel declines, the destination must keep the bytes it had.
 namespace {
 
 using dsp::kernels::Simd;
@@ -244,7 +245,19 @@
     const ConvertOneFn convert = ScalarRule(df, sf, nan);
     // wide frames: around the widths of eight and sixteen and the tile of 64 frames, fewer lengths for time
     constexpr std::size_t kWideLengths[] = {0, 7, 8, 9, 16, 17, 63, 64, 65, 129, 200};
-    for (const std::size_t ch : {2u, 4u, 8u, 16u, 24u, 32u}) {
+    // Channel counts with and without a one-pass kernel. The answers are written out instead of taken
+    // from RegisterChannels, so that the helper is checked too. The refused counts lie between the taken
+    // ones and beyond the limit of 32.
+    struct ChannelCase
+    {
+        std::size_t ch;
+        bool taken;
+    };
+    constexpr ChannelCase kChannelCases[] = {{1, false},  {2, true},  {3, false},  {4, true},
+                                             {6, false},  {8, true},  {12, false}, {16, true},
+                                             {20, false}, {24, true}, {32, true},  {40, false}};
+    for (const auto& [ch, taken] : kChannelCases) {
+        EXPECT_EQ(dsp::kernels::RegisterChannels(ch), taken) << "ch " << ch;
         const auto lengths = ch <= 8
                                  ? std::vector<std::size_t>(std::begin(kLengths), std::end(kLengths))
                                  : std::vector<std::size_t>(std::begin(kWideLengths), std::end(kWideLengths));
@@ -280,14 +293,16 @@
                     }
                 }
                 const bool done = kernel.interleave(got.data(), runs.data(), ch, frames, widest);
-                // A kernel has to decline, not merely be slow, when the pair, the width or the
-                // length doesn't suit it: 7 frames must return false, 8 frames true if the pair
-                // has a kernel. Checking the flag exactly also catches a kernel that silently
-                // stops being used.
-                const bool expected = kernel.interleaves && HasOnePassKernels(widest) && frames >= 8;
+                // A kernel has to decline, not merely be slow, when the pair, the width, the channel
+                // count or the length doesn't suit it: 7 frames must return false, 8 frames true if
+                // the pair has a kernel for that many channels. Checking the flag exactly also
+                // catches a kernel that silently stops being used.
+                const bool expected = kernel.interleaves && HasOnePassKernels(widest) && taken && frames >= 8;
                 EXPECT_EQ(done, expected) << what;
-                // The output is compared only when the kernel reports that it did the work.
-                EXPECT_TRUE(!done || got == want) << "frames from runs, " << what;
+                // A kernel that declines promises to have written nothing, so the destination must
+                // then still hold its starting bytes.
+                EXPECT_TRUE(got == (done ? want : init))
+                    << "frames from runs, " << (done ? "taken, " : "declined, ") << what;
             }
             // frames into runs
             {
@@ -300,10 +315,11 @@
                 for (std::size_t c = 0; c < ch; ++c) {
                     want.push_back(RandomSamples(df, frames + kGuard, rng));
                 }
-                // The copy has to be taken before the loop below writes the scalar results into
+                // Both copies have to be taken before the loop below writes the scalar results into
                 // want. Otherwise got would already hold the right answer and a kernel that wrote
-                // nothing would pass.
-                std::vector<Bytes> got = want;
+                // nothing would pass. init stays as it is, to compare with after a refusal.
+                const std::vector<Bytes> init = want;
+                std::vector<Bytes> got = init;
                 std::vector<std::uint8_t*> runs;
                 for (std::size_t c = 0; c < ch; ++c) {
                     // These pointers lead into the buffers of got, so got must not be resized or
@@ -314,9 +330,11 @@
                     }
                 }
                 const bool done = kernel.deinterleave(runs.data(), exact.get(), ch, frames, widest);
-                const bool expected = kernel.deinterleaves && HasOnePassKernels(widest) && frames >= 8;
+                const bool expected =
+                    kernel.deinterleaves && HasOnePassKernels(widest) && taken && frames >= 8;
                 EXPECT_EQ(done, expected) << what;
-                EXPECT_TRUE(!done || got == want) << "runs from frames, " << what;
+                EXPECT_TRUE(got == (done ? want : init))
+                    << "runs from frames, " << (done ? "taken, " : "declined, ") << what;
             }
         }
     }
